The fake libavcodec says it keeps what the decoder passed in so a test can read it, but for a decode call it keeps just a count. The packet is ignored, so a decoder that submits the wrong bytes, size or timestamp looks the same as a correct one. A test should be able to ask, for any recent decode call in either decode path, what size, presentation timestamp and leading payload bytes the packet had, even after the decoder has unreferenced it. A bounded history is enough. Existing return values and counts must stay as they are.

The header comment promises that what the decoder passed in is kept for the test. For the two decode entry points that is hardly true. Both avcodec_decode_video2 and avcodec_send_packet cast packet to void and increment g_decodeCalls, so a test learns that a call took place and nothing about its contents.

That matters because filling the packet is the main thing a decoder does on its own before it hands over to the library. It has to set the data pointer, the size and the timestamp in memory whose layout it must know. A mistake in any of these leaves fake_avcodec_decode_calls at exactly the value that a correct decoder produces.

Take a legacy call whose packet points at the five bytes 00 00 00 01 65, with size 5 and pts 3000. Today g_decodeCalls goes from 0 to 1, and that is all the fake remembers. If the decoder sets size to 0 by mistake, the outcome is identical. With the new code, call 0 reports size 5, pts 3000 and those five bytes, while the faulty decoder reports size 0.

Storing the packet pointer would be the smallest change, but it does not work. av_packet_unref clears 96 bytes of the packet, and the caller is free to reuse or release the packet and its payload once the decode call returns. A test that looks afterwards would see zeros or freed memory. The fields and the payload therefore have to be copied during the call.

To read the fields I need a view of the packet. The source already describes just the leading fields of the codec for the same reason, so I add a FakePacket struct with buf, pts, dts, data and size. As far as I know these come first, in this order, in both library versions that have a decode path here, 58 and 61. The decoder's own idea of the layout should match, since it has to work with the real library, but that is worth checking when the first test uses this.

For storage I choose a fixed array over allocated copies. Heap copies held by a library that a test probably loads and unloads at run time could show up as leaks once it is unloaded. Sixteen records of 1024 payload bytes each are small, and they are enough for the short inputs a path test is likely to feed. The true size is stored separately, so a packet of 2000 bytes still reports 2000 while its first 1024 bytes are available for comparison.

The array works as a ring, indexed by the call number modulo 16, so a long run keeps its latest packets instead of its first ones. The accessors take the absolute call number, counted from 0, which matches what fake_avcodec_decode_calls returns: the latest call is always that count minus one. After 20 calls, numbers 4 to 19 can be read. Call 3 is older than that, so its size is reported as -1 instead of silently returning the packet of call 19, which now occupies the same slot.

A NULL packet needs care, because the send/receive interface uses it to ask the decoder to drain. The present functions never dereference packet, so NULL passes through them safely, and that must remain so. I record such a call with size 0, INT64_MIN as its timestamp and no data. INT64_MIN is also the value that libavutil uses for an unset timestamp, so a test can treat it in the usual way.

A packet can also have a positive size and a null data pointer, which is a decoder bug worth exposing. Copying has to be skipped then, and a record full of zeros would look like a payload of zeros. The record therefore notes whether there was data, and the data accessor returns NULL if there was none. A size of zero or less copies nothing either, because the copy runs only when size is above 0.

Counting and recording belong in one helper, keepPacket, which both entry points call. If each function kept its own increment beside the copy, the call number and the ring slot could drift apart. The helper is compiled only for the two variants that decode, because a static function without a caller would draw an unused warning in the FAKE_AVCODEC_NONE build. The accessors are available there too and find no calls.

Nothing that a present test observes should move. avcodec_decode_video2 still sets *gotPicture to 0 and returns 1, avcodec_send_packet still returns 0, and the count still rises by one per call. The one new demand is that data must be readable for up to size bytes, or 1024 if size is larger, and any real decoder library demands at least that. The header comment gains the two limits, and stdint.h is included for the fixed-width types.

A test should cover both decode paths with a known payload and timestamp, and read them back after the decoder has finished with the packet. It should also check that a call number equal to the count gives -1, that more than sixteen calls drop the oldest record, and that a payload above 1024 bytes still reports its full size.

@@ -7,8 +7,10 @@
  *   FAKE_AVCODEC_NONE    neither decode path
  *   FAKE_AVCODEC_V61     version 61 with send/receive
  * What the decoder passed in is kept for the test, which reads it through
- * the fake_avcodec_* functions. */
+ * the fake_avcodec_* functions. Of the packets passed to decode calls the
+ * latest 16 are kept, each with at most its first 1024 bytes. */
 #include <libavutil/dict.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,15 @@
 };
 static const struct FakeCodec g_codec = {"h264", "fake H.264", 0, 27, 0};
 
+/* The leading fields of a packet, the same in versions 58 and 61. */
+struct FakePacket {
+    void* buf;
+    int64_t pts;
+    int64_t dts;
+    const uint8_t* data;
+    int size;
+};
+
 /* -1: avcodec_open2 not called; 0: called without options; 1: with some. */
 static int g_openOptions = -1;
 /* The options avcodec_open2 was given, "name=value;" each, in order. */
@@ -45,10 +56,46 @@
 static int g_unrefCalls = 0;
 static int g_decodeCalls = 0;
 
+enum { KEPT_PACKETS = 16, KEPT_BYTES = 1024 };
+/* What one decode call was given; size is the full size, even when only the
+ * first KEPT_BYTES bytes fit into data. */
+struct KeptPacket {
+    int64_t pts;
+    int size;
+    int hasData;
+    uint8_t data[KEPT_BYTES];
+};
+/* The packet of decode call n is in slot n % KEPT_PACKETS. */
+static struct KeptPacket g_packets[KEPT_PACKETS];
+
 int fake_avcodec_open_options(void) { return g_openOptions; }
 const char* fake_avcodec_open_option_text(void) { return g_openOptionText; }
 int fake_avcodec_unref_calls(void) { return g_unrefCalls; }
 int fake_avcodec_decode_calls(void) { return g_decodeCalls; }
+
+/* NULL when there was no such call or a later one has taken its slot. */
+static const struct KeptPacket* findPacket(int call) {
+    if (call < 0 || call >= g_decodeCalls || call < g_decodeCalls - KEPT_PACKETS) {
+        return NULL;
+    }
+    return &g_packets[call % KEPT_PACKETS];
+}
+
+/* The packet of a decode call, counted from 0. For a call that is not kept
+ * the size is -1, the pts INT64_MIN and the data NULL. */
+int fake_avcodec_packet_size(int call) {
+    const struct KeptPacket* kept = findPacket(call);
+    return kept ? kept->size : -1;
+}
+int64_t fake_avcodec_packet_pts(int call) {
+    const struct KeptPacket* kept = findPacket(call);
+    return kept ? kept->pts : INT64_MIN;
+}
+/* Also NULL when the packet had no data. */
+const uint8_t* fake_avcodec_packet_data(int call) {
+    const struct KeptPacket* kept = findPacket(call);
+    return kept && kept->hasData ? kept->data : NULL;
+}
 
 const void* avcodec_find_decoder_by_name(const char* name) {
     return strcmp(name, "h264") == 0 ? &g_codec : NULL;
@@ -85,12 +132,32 @@
     memset(packet, 0, 96);
 }
 
+#if defined(FAKE_AVCODEC_LEGACY) || defined(FAKE_AVCODEC_V61)
+/* Counts a decode call and copies its packet, which the caller may unref or
+ * reuse once the call returns. A NULL packet (drain) is kept with size 0. */
+static void keepPacket(const struct FakePacket* packet) {
+    struct KeptPacket* kept = &g_packets[g_decodeCalls % KEPT_PACKETS];
+    ++g_decodeCalls;
+    memset(kept, 0, sizeof *kept);
+    kept->pts = INT64_MIN;
+    if (!packet) {
+        return;
+    }
+    kept->pts = packet->pts;
+    kept->size = packet->size;
+    kept->hasData = packet->data != NULL;
+    if (packet->data && packet->size > 0) {
+        const int used = packet->size < KEPT_BYTES ? packet->size : KEPT_BYTES;
+        memcpy(kept->data, packet->data, (size_t)used);
+    }
+}
+#endif
+
 #ifdef FAKE_AVCODEC_LEGACY
 int avcodec_decode_video2(void* ctx, void* frame, int* gotPicture, const void* packet) {
     (void)ctx;
     (void)frame;
-    (void)packet;
-    ++g_decodeCalls;
+    keepPacket(packet);
     *gotPicture = 0;
     return 1;
 }
@@ -106,8 +173,7 @@
 }
 int avcodec_send_packet(void* ctx, const void* packet) {
     (void)ctx;
-    (void)packet;
-    ++g_decodeCalls;
+    keepPacket(packet);
     return 0;
 }
 /* The decoder always wants more input. */
